Two of the configuration editor tests are hard to diagnose when the editor's output is wrong. AnswersWriteTheRegisterAtItsOwnWidth throws when a session prints less than expected, which loses the remaining cases. WrittenValuesShowInTheNextTable throws when no table is printed, and a missing cell is reported only as a position. Both should fail as ordinary checks that show enough of the session's output to explain the failure.

Both tests cut the captured output with substr at a position that is only valid when the editor behaves. In the answer cases the start is answered.size(), the length of the expected table, prompt and optional MsgValueTooBig. std::string::substr throws std::out_of_range when its start lies past the end. The EXPECT_EQ just above does notice the short output, but it is not fatal, so the next statement still runs and throws. That ends the whole test body: the writes of that case are not compared, the card is not put back, and the cases after it do not run.

Take the input 5, 100 for RID, and suppose the editor ended right after the prompt. The output would be the table plus the prompt, which is shorter than answered by the length of MsgValueTooBig. Today the prefix check fails and then substr throws. With a guarded remainder, the prefix check fails in the same way, the remainder is an empty string, and the comparison with a newline and TableHeading fails as a normal check. The table count then reports 1 instead of 2, and the loop goes on. For correct output the remainder starts exactly where it does now, so the same characters are compared. I also want the count check to print the output, because two integers do not say which table is missing.

An ASSERT on the length would avoid the exception too, but it would leave the test at the first short session, and the point is to keep the other cases. A continue would skip the ConfigPoke calls that put the card back, so the next case would start from the wrong values. An empty remainder avoids both problems and keeps every check in place.

WrittenValuesShowInTheNextTable has the same trap with rfind: if TableHeading never appears, the result is npos and substr(npos) throws. Here a fatal assertion is right, since the cell checks are the last thing in the test and have nothing to search without a table. The four cell checks have a second weakness. If the last table showed INTLN as 0b, the failure would name the find expression and give npos for both sides, without the text that was searched. Naming the missing cell and printing last shows the 0b directly. The four checks differ only in the cell text, so I put the texts in an array and write the message once, in a loop with a non-fatal check, so that one missing cell does not hide another.

The expected values stay as they are: the same four cell strings, the same two tables per answer and the same recorded writes. Passing runs therefore print nothing new, because gtest shows a streamed message only when its check fails. No further test is needed, since these are the failure paths of existing tests. It is still worth breaking an expected cell by hand once, to see that the message reads well.

@@ -188,9 +188,11 @@
     const std::string answered = display + c.Prompt + (c.TooBig ? MsgValueTooBig : "");
     EXPECT_EQ(output.substr(0, answered.size()), answered);
     // Next come a newline and a second table heading, and there are exactly two tables: one before
-    // the answer and one after it, then 99 leaves.
-    EXPECT_EQ(output.substr(answered.size(), 1 + sizeof TableHeading - 1), std::string("\n") + TableHeading);
-    EXPECT_EQ(Occurrences(output, TableHeading), 2);
+    // the answer and one after it, then 99 leaves. Output that ends early leaves an empty rest: substr
+    // would throw on a start past the end, and the cases after this one would not run.
+    const std::string rest = output.size() < answered.size() ? "" : output.substr(answered.size());
+    EXPECT_EQ(rest.substr(0, 1 + sizeof TableHeading - 1), std::string("\n") + TableHeading);
+    EXPECT_EQ(Occurrences(output, TableHeading), 2) << "the session printed:\n" << output;
     EXPECT_EQ(recorder_.Writes(), c.Writes);
     // Put the card back for the next case.
     Card().ConfigPoke(0x00, 4, 0xA036136C);
@@ -217,12 +219,21 @@
   EXPECT_EQ(Card().ConfigRead(0x3C, 4), 0x2A080105u);
   // The I/O base address register answers all ones with its size mask.
   EXPECT_EQ(Card().ConfigRead(0x10, 4), 0xFFFFFF01u);
-  // Only the last table, printed after all four writes, is searched.
-  const std::string last = output.substr(output.rfind(TableHeading));
-  EXPECT_NE(last.find(" 8.    LAT : 40 "), std::string::npos);
-  EXPECT_NE(last.find("11. BADDR0 : ffffff01 "), std::string::npos);
-  EXPECT_NE(last.find(" 3.    CMD : 0000 "), std::string::npos);
-  EXPECT_NE(last.find("18.  INTLN : 05 "), std::string::npos);
+  // Only the last table, printed after all four writes, is searched. Without any table there is
+  // nothing to search, and substr would throw on npos.
+  const std::size_t lastHeading = output.rfind(TableHeading);
+  ASSERT_NE(lastHeading, std::string::npos) << "no table in the session's output:\n" << output;
+  const std::string last = output.substr(lastHeading);
+  const char* const cells[] = {
+      " 8.    LAT : 40 ",
+      "11. BADDR0 : ffffff01 ",
+      " 3.    CMD : 0000 ",
+      "18.  INTLN : 05 ",
+  };
+  for (const char* cell : cells) {
+    // A failed find gives only a position, so the message names the cell and shows the table.
+    EXPECT_NE(last.find(cell), std::string::npos) << "no cell \"" << cell << "\" in:\n" << last;
+  }
 }
 
 TEST_F(ConfigEditorTest, OtherChoicesShowTheTableAgainWithoutAPrompt) {
